When a benchmark in the load bench fails, its numbers are still used. A failed run is recorded as taking no time, so a world that does not load whole gives a ratio of 0.00 that appears to meet the goal, and the program still exits with 0. The clean-world load and the restart do not notice an incomplete load at all, and the restart depends on whichever verb table an earlier benchmark left behind. A failed benchmark should stop at once, give no ratio, be named at the end and make the exit status 1.

The purpose of this program is the ratios it prints at the end, so the worst thing it can do is print a ratio for work that was not done. That is possible today. `BM_LoadWorld` calls `SkipWithError` when `game.sceneCount` is not `MaxScenes`, but `ReportRuns` never considers that a run may have failed. It stores the adjusted times of every run that is not an aggregate other than the median.

Google Benchmark fills in a run's accumulated times only when the run was not skipped, so a failed run arrives with a time of zero. Suppose the word count takes 50 ms and the world does not load whole. `cpuMilliseconds["BM_LoadWorld"]` becomes 0, and "load against wc -w" comes out as 0 / 50, a ratio of 0.00 against a goal of at most 1. The failure therefore reads as an excellent result. In the opposite case, where the load takes 40 ms and `wc` fails, the division is 40 / 0 and the ratio is infinite. In both cases `main` returns 0.

I want the reporter to recognise failed runs and keep no time for them. The `Run` structure does have a member for this, but its name differs between releases of the library: older ones have `error_occurred`, newer ones have `skipped`. I do not know which release every build uses, so I test the time itself. `GetAdjustedRealTime() <= 0` holds for a skipped run in either release. It should not hold for a real run here, because each benchmark reads at least a whole `scenes.dat` and reports in milliseconds.

Repetitions need some care. One repetition may fail while the others succeed, and the library then may still compute a median from the good ones. I prefer to give no ratio for such a benchmark, because something is wrong with its setup. So the reporter remembers the name in a `failures` set. For any name in that set it erases the times already stored and skips later runs, the median included. The order in which repetitions fail then makes no difference.

With the name absent from both maps, the ratio output should treat it like a benchmark that was filtered out and print nothing for it. I take it that `printRatio` and the load against plain line look names up before dividing, since a filtered run already leaves names missing. Silence alone would be easy to overlook, so `main` prints one line for each name in `failures` and returns 1 if there is any. In the first example above, the 0.00 ratio disappears, the lines at the end of the output include "BM_LoadWorld failed: its times are left out", and the exit status is 1.

The reporter can only act on failures that the benchmarks declare, and three of them declare too few. `BM_LoadCleanWorld` is the yardstick for the check's ratio, yet it never looks at how much it loaded. `BM_RestartScenes` does not look either. A load that stops early is a short load, so the yardstick would shrink and the check would seem slower than it is. I move the existing `sceneCount` test into a small helper, `requireWholeWorld`, and call it after the loop in all three loading benchmarks. The clean world is built as full as the maximal one, so `MaxScenes` is the right expectation for it too.

`BM_CheckCleanWorld` discards the result of `checkGame`. I make `CheckUnreadable` a failure, because it means that `scenes.dat` could not be read and the time is worthless. I deliberately do not treat `CheckErrors` as a failure. The clean world is meant to give the checker next to nothing to report, but the benchmark measures the time of reading, and judging the content of the world belongs in the checker's own tests.

`BM_RestartScenes` has a second problem. It loads only the scenes and relies on the verb table already in memory. In the default order `BM_LoadWorld` has just filled that table, but with a filter that selects only the restart, the table is empty. A verb number outside the table in use gives an empty `verbName` and no `what2`, so the reader does different work and may even lose its place in the file. Calling `loadVerbs()` once before the loop makes the benchmark independent of what ran earlier. It stays outside the timed part, because a restart reads only the scenes again.

The remaining gap is what happens after a failure inside a loop. `SkipWithError` does not leave a range-based loop; the library expects the benchmark to do that itself. `BM_WordCountScenes` therefore goes on starting a command that has already failed, once for each remaining iteration. A `break` after the call ends it.

`BM_PlainTokenPass` is worse, because after "no file" it continues to `readToken` with a reader that was not opened. Its members are not initialized in this function, so reading from it is probably undefined behaviour. The failure occurs inside the inner loop over the two file names, where a `break` would leave only that inner loop, so I return from the function. There is nothing to close, since the reader did not open, and the bytes processed mean nothing for a failed pass.

For a healthy run, the results should stay what they are. The wholeness test runs after the loops, the comparison with `CheckUnreadable` costs nothing measurable beside a whole check, and the exit status remains 0. The printed ratios keep their wording. The visible differences are confined to failures, and a script that runs the bench can now rely on its status.

No unit test covers this program as far as I know, so I would confirm the behaviour by hand. Running with a `PATH` that has no `wc` should show the failure once, print no "load against wc -w" line, name `BM_WordCountScenes` at the end and exit with 1. Running only `BM_RestartScenes` through the filter should succeed and take about as long as it does in a full run. A run with repetitions and no failure should still take its ratios from the medians.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "author/game_check.h"
@@ -44,14 +45,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Fails the benchmark unless its last load filled the whole scene table: the
+// time of a load that stopped early says nothing.
+void requireWholeWorld(benchmark::State& state) {
+    if (game.sceneCount != MaxScenes) state.SkipWithError("the world did not load whole");
+}
+
 // One `wc -w` pass over the world's scenes.dat in the C locale; its time is
 // the CPU time of the child processes.
 void BM_WordCountScenes(benchmark::State& state) {
     std::filesystem::current_path(fullWorld);
     for (auto _ : state) {
         double before = childSeconds();
-        if (std::system("LC_ALL=C wc -w scenes.dat >/dev/null") != 0)
+        if (std::system("LC_ALL=C wc -w scenes.dat >/dev/null") != 0) {
             state.SkipWithError("wc failed");
+            break;
+        }
         state.SetIterationTime(childSeconds() - before);
     }
 }
@@ -64,12 +73,18 @@
         loadVerbs();
         benchmark::DoNotOptimize(loadScenes());
     }
+    requireWholeWorld(state);
 }
 
 void BM_CheckCleanWorld(benchmark::State& state) {
     std::filesystem::current_path(cleanWorld);
     std::FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) benchmark::DoNotOptimize(checkGame("", out));
+    for (auto _ : state) {
+        if (checkGame("", out) == CheckUnreadable) {
+            state.SkipWithError("the checker could not read the world");
+            break;
+        }
+    }
     std::fclose(out);
 }
 
@@ -81,17 +96,20 @@
         loadVerbs();
         benchmark::DoNotOptimize(loadScenes());
     }
-    if (game.sceneCount != MaxScenes) state.SkipWithError("the world did not load whole");
+    requireWholeWorld(state);
     state.SetBytesProcessed(state.iterations() * worldBytes);
 }
 
-// A restart: every scene again.
+// A restart: every scene again. The scenes are read against the verb table,
+// which is loaded here, untimed, whatever benchmark ran before.
 void BM_RestartScenes(benchmark::State& state) {
     std::filesystem::current_path(fullWorld);
+    loadVerbs();
     for (auto _ : state) {
         clearInventory();
         benchmark::DoNotOptimize(loadScenes());
     }
+    requireWholeWorld(state);
 }
 
 void BM_PlainTokenPass(benchmark::State& state) {
@@ -100,7 +118,10 @@
         int64_t tokens = 0;
         for (const char* name : {"verbs.dat", "scenes.dat"}) {
             TokenReader reader;
-            if (!openTokens(reader, name)) state.SkipWithError("no file");
+            if (!openTokens(reader, name)) {
+                state.SkipWithError("no file");
+                return;
+            }
             char token[TokenSize];
             while (readToken(reader, token, TokenSize)) ++tokens;
             closeTokens(reader);
@@ -119,11 +140,13 @@
 
 // The console report, keeping each benchmark's time per iteration (the median
 // when there are repetitions) for the ratios printed at the end: real time,
-// and CPU time (for wc, its children's, which it reports as its time).
+// and CPU time (for wc, its children's, which it reports as its time). A
+// benchmark of which any run failed keeps no time, only its name in `failures`.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
     std::map<std::string, double> cpuMilliseconds;
+    std::set<std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -132,6 +155,13 @@
             if (aggregate && run.aggregate_name != "median") continue;
             double unitsPerMs = benchmark::GetTimeUnitMultiplier(run.time_unit) / 1e3;
             const std::string& name = run.run_name.function_name;
+            // A run ended by SkipWithError is reported with no time at all.
+            if (run.GetAdjustedRealTime() <= 0) failures.insert(name);
+            if (failures.count(name) != 0) {
+                milliseconds.erase(name);
+                cpuMilliseconds.erase(name);
+                continue;
+            }
             milliseconds[name] = run.GetAdjustedRealTime() / unitsPerMs;
             cpuMilliseconds[name] =
                 (name == WordCountName ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
@@ -185,5 +215,7 @@
                     load->second, plain->second, load->second / plain->second);
     reporter.printRatio("load against wc -w", LoadName, WordCountName, 1);
     reporter.printRatio("check against load", CheckCleanName, LoadCleanName, 1.5);
-    return 0;
-}
+    for (const std::string& name : reporter.failures)
+        std::printf("%s failed: its times are left out\n", name.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
